Reviewed reports are often kept compressed. When `--reviewed` is given such a file, the reader takes it for YAML, because its first byte is not one that marks JSON, XML or TOML. The operator is then told about a YAML fault in a file that is not YAML. For files packed with gzip, xz, zstd, LZ4 or ZIP, the error should say that the file is packed, with what, and which command unpacks it. Reports that read today must read as before, with the same digest, and other unreadable files must keep their present errors.

`Parse` picks a format from a single character. It asks the `Input` for the first significant character and compares it with `{`, `<` and `[`. If none of them matches, it keeps the default it started with, which is the YAML reader. That is right for text, since a YAML report can begin with almost any letter. It also means that any binary file that does not happen to begin with one of those three ends up in the YAML reader.

Take a report compressed with gzip, whose bytes begin 1F 8B 08 00. `FirstSignificant` skips only blanks, `#` comment lines and a byte order mark, so it returns 0x1F. No entry of `kReaders` has that character, so `reader.format` is "YAML" and `ReadYaml` gets the compressed bytes. The reader probably stops at once with a complaint about a control character. The operator sees an error that names YAML, about a file that may well be named `r.json.gz`.

With the new lines, the same four bytes give "no Vantrel report: the file is compressed with gzip, unpack it first (gzip -dc)". `ReadReviewedReport` still puts the quoted path in front, as it does for the other errors of the parse. The "no Vantrel report:" beginning is the one that `Parse` already uses for an empty file, so whoever matches on that beginning meets nothing new.

The second example is a YAML report that begins with `filter:`. Today the first character is `f`, no table entry matches and YAML is chosen. Afterwards the opening bytes are `fil`, no signature matches them, and `ReaderFor` finds no entry for `f` and returns the YAML reader. The result is the same, and so is the digest, because the `Input` still reads and hashes the same bytes in the same way.

The difficulty is getting at more than one byte. `FirstSignificant` returns one character and consumes nothing, while `Read` consumes what it returns. If `Parse` called `Read` to look at a signature and found none, the YAML reader would miss the start of its document. A peek method on `Input` would solve this neatly, but it has to be declared in the header that the four readers share, and I don't want to widen that interface for one message.

So I note the opening bytes where they arrive. The read function that `ReadBounded` gives to the `Input` sees each piece before the `Input` does, and a small `Opening` object can copy the first few bytes there. For a text in memory, `ParseReviewedReport` hands over the text itself and `Add` takes only its beginning. `Parse` then receives the `Opening` beside the `Input`, and the stream the reader sees is not touched.

Timing matters, because the check runs before any reader has asked for bytes. `FirstSignificant` already reads until it holds three bytes, or until the file ends or fails, because it must recognise a byte order mark. After it returns a character, three bytes of opening are therefore there whenever the file has them and can be read that far, even if single reads come back short. At present that guarantee is a bare 3 in the loop. I give it a name, `kOpeningBytes`, so that the dependency is visible, and a `static_assert` keeps every signature within it.

The three-byte limit is enough for these packings. gzip needs two bytes. For xz, zstd, LZ4 and ZIP the first three bytes of the usual signature already contain something that YAML text cannot hold: a control character for LZ4 and ZIP, and a byte that is not valid UTF-8 at its place for xz and zstd. gzip begins with a control character as well. A file that matches is therefore one that the YAML reader would have to refuse anyway, so the earlier refusal should take nothing away from anyone.

That rule also decides what stays out of the table. A bzip2 file begins with the letters `BZh`, which could just as well start a key in a YAML document. Three bytes cannot tell the two apart, so a comment on the table says why bzip2 is absent, and such a file goes to the YAML reader as it does now. I prefer that to refusing a text on a guess.

I also considered doing the check only after a reader has failed and replacing its error then. It would work, but it hands compressed data to a parser for no benefit, and it has to be ordered against `in.failure()` and `in.TooLong()`, which come first for good reasons. Checking before the reader is chosen leaves that sequence alone. A read that fails before three bytes are there matches at most gzip's two-byte signature; otherwise `FirstSignificant` returns the failure itself, or the reader meets the end of the input and `in.failure()` reports the cause, as today.

The position of the signature is strict: it must be at the very start of the file. If blanks precede the bytes 1F 8B, `Opening` holds the blanks and nothing matches, so the file takes the YAML path as before. A file cut to the single byte 1F does not match either. Both are correct, since neither is something the named command could unpack.

With the refusal added, `Parse` would hold a local struct, a table, a loop and a second loop before it reaches its real work. I therefore move the choice of format into `ReaderFor`, with its table beside it. The three entries and the YAML default stay as they are. `Parse` then reads as a sequence: find the first character, refuse an empty file, refuse a packed one, choose the reader, run it.

For callers nothing changes in the signatures. The command line passes the path, the accounts and the sudo UID to `ReadReviewedReport` as before, and the tests and the fuzz target call `ParseReviewedReport` with a text. The header's description says that anything without one of the three characters is read as YAML, so it deserves a word about packed files at some later point. Its promise about error texts, a format or "no Vantrel report: <why>", still holds.

A test should feed each of the five signatures followed by some arbitrary bytes and check the whole message, once through the text and once through a file, since the opening is collected differently in the two. It should also check that a text beginning with `BZh` still gets an error from YAML, and that a gzip signature after a blank does too. A `System` whose `Read` returns one byte at a time would pin down that short reads do not hide a signature. The same fake with an ordinary report should give an unchanged list and digest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "common/quote.h"
@@ -58,6 +59,13 @@
 namespace {
 // What one read of the file asks for.
 constexpr size_t kPiece = size_t{64} << 10;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the file FirstSignificant has read, at the least, when it gives a
+// character, unless the file is shorter or could not be read that far.
+constexpr size_t kOpeningBytes = 3;
+static_assert(kByteOrderMark.size() <= kOpeningBytes);
 }  // namespace
 
 Input::Input(ReadFn read) : read_(std::move(read)) {}
@@ -135,10 +143,10 @@
     if (i > kMaxValueBytes) return false;
     return Fill();
   };
-  // A byte order mark first: read up to its length before deciding.
-  while (buf_.size() - pos_ < 3 && Fill()) {
-  }
-  if (buf_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  // The opening first: it tells a byte order mark here, and a packed file to the caller.
+  while (buf_.size() - pos_ < kOpeningBytes && Fill()) {
+  }
+  if (buf_.compare(pos_, kByteOrderMark.size(), kByteOrderMark) == 0) i = kByteOrderMark.size();
   while (more()) {
     const char c = buf_[pos_ + i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -204,6 +212,55 @@
   return Error(err.text().substr(cut + path.size() + 3), err.kind());
 }
 
+// The first bytes of the file, noted as they are read. The Input hands each byte over only
+// once, and the reader must get them all, so what the file begins with is kept beside it.
+class Opening {
+ public:
+  // Takes from the next piece of the file what is still missing.
+  void Add(std::string_view piece) {
+    bytes_.append(piece.substr(0, reviewed::kOpeningBytes - bytes_.size()));
+  }
+
+  bool StartsWith(std::string_view signature) const { return bytes_.starts_with(signature); }
+
+ private:
+  std::string bytes_;
+};
+
+// A way of packing files that a report may have been put away with.
+struct Packing {
+  std::string_view signature;  // how a file packed so begins
+  std::string_view what;       // completes "the file is ..."
+  std::string_view unpack;     // the command that writes the content to its output
+};
+
+// Each signature holds a control character or a byte that is not UTF-8 at its place, which
+// no report has there, so that no text is ever taken for a packed file. That leaves out
+// bzip2, whose files begin with letters ("BZh"), as a YAML document may.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "compressed with gzip", "gzip -dc"},
+    {"\xFD" "7z", "compressed with xz", "xz -dc"},
+    {"\x28\xB5\x2F", "compressed with zstd", "zstd -dc"},
+    {"\x04\x22\x4D", "compressed with LZ4", "lz4 -dc"},
+    {"PK\x03", "a ZIP archive", "unzip -p"},
+};
+
+// A longer signature could be missed when the first read comes back short.
+static_assert(std::all_of(std::begin(kPackings), std::end(kPackings), [](const Packing& p) {
+  return p.signature.size() <= reviewed::kOpeningBytes;
+}));
+
+// The error for a file that begins as a packed one does; nothing for any other.
+MaybeError RefuseIfPacked(const Opening& opening) {
+  for (const Packing& p : kPackings) {
+    if (opening.StartsWith(p.signature)) {
+      return Error(reviewed::Cat({"no Vantrel report: the file is ", p.what,
+                                  ", unpack it first (", p.unpack, ")"}));
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs a reader, and turns anything it lets escape (an allocation that failed, above all)
 // into an error of its format.
 Result<reviewed::Entries> Guarded(std::string_view format,
@@ -218,25 +275,36 @@
   }
 }
 
-Result<ReviewedReport> Parse(reviewed::Input& in) {
-  struct Reader {
-    char first;
-    std::string_view format;
-    Result<reviewed::Entries> (*read)(reviewed::Input&);
-  };
-  static constexpr Reader kReaders[] = {
-      {'{', "JSON", reviewed::ReadJson},
-      {'<', "XML", reviewed::ReadXml},
-      {'[', "TOML", reviewed::ReadToml},
-  };
+// A format, the character that a report in it begins with, and its reader.
+struct FormatReader {
+  char first;
+  std::string_view format;
+  Result<reviewed::Entries> (*read)(reviewed::Input&);
+};
+
+constexpr FormatReader kReaders[] = {
+    {'{', "JSON", reviewed::ReadJson},
+    {'<', "XML", reviewed::ReadXml},
+    {'[', "TOML", reviewed::ReadToml},
+};
+
+// The reader for a document whose first significant character is `first`: YAML, which may
+// begin with nearly any character, unless another format claims it.
+FormatReader ReaderFor(char first) {
+  for (const FormatReader& r : kReaders) {
+    if (r.first == first) return r;
+  }
+  return FormatReader{first, "YAML", reviewed::ReadYaml};
+}
+
+// Parses what `in` reads; `opening` notes the first bytes of the same file on the way.
+Result<ReviewedReport> Parse(reviewed::Input& in, const Opening& opening) {
   Result<int> first = in.FirstSignificant();
   if (!first) return std::move(first).error();
   if (*first < 0) return Error("no Vantrel report: the file holds nothing");
-  const char c = static_cast<char>(*first);
-  Reader reader{c, "YAML", reviewed::ReadYaml};
-  for (const Reader& r : kReaders) {
-    if (r.first == c) reader = r;
-  }
+  // Before a reader is chosen: a packed file would pass for YAML, and fail as such.
+  if (MaybeError packed = RefuseIfPacked(opening)) return std::move(*packed);
+  const FormatReader reader = ReaderFor(static_cast<char>(*first));
   Result<reviewed::Entries> entries = Guarded(reader.format, reader.read, in);
   // The input's own stop explains whatever the parser made of the end it met.
   if (in.failure()) return *in.failure();
@@ -260,12 +328,14 @@
   Result<struct stat> st = sys.Stat(fd);
   if (!st) return st.error().WithContext("stat");
   if (!S_ISREG(st->st_mode)) return Error("not a regular file");
-  reviewed::Input in([fd, &sys](char* buf, size_t size) -> Result<size_t> {
+  Opening opening;
+  reviewed::Input in([fd, &sys, &opening](char* buf, size_t size) -> Result<size_t> {
     Result<size_t> n = sys.Read(fd, buf, size);
     if (!n) return n.error().WithContext("read");
+    opening.Add(std::string_view(buf, *n));
     return *n;
   });
-  Result<ReviewedReport> report = Parse(in);
+  Result<ReviewedReport> report = Parse(in, opening);
   if (report) report->owner_uid = st->st_uid;
   return report;
 }
@@ -273,8 +343,10 @@
 }  // namespace
 
 Result<ReviewedReport> ParseReviewedReport(std::string_view text) {
+  Opening opening;
+  opening.Add(text);
   reviewed::Input in = reviewed::Input::OfText(text);
-  return Parse(in);
+  return Parse(in, opening);
 }
 
 Result<ReviewedReport> ReadReviewedReport(std::string_view path, const AccountDb& accounts,
